The cost checks in the ResearchValues tests CostsWithUpgradesPenaltiesAndProductionTechnology and UpgradeCountryOfMinors repeat the same two steps: recalculate the unit, then compare its cost. The base cost under test ends up on a different line from the expected cost, and the pairing is easy to break when a case is added. Make each of these checks read as one statement, with every expected cost unchanged.

In the cost test, each case calls set_updated_unit_research_values on a unit and then compares that unit's cost() on the next line. The base cost, which is half of what the case is about, is the last argument of the first line, while the expected cost stands on the second. Nothing ties the two lines together. If somebody copies a case and forgets the call, the comparison reads whatever cost the previous call left on the unit. The minors test already works around this with a local lambda named cost, which does both steps for army, but its major_army check further down goes back to the two-line form.

The cause is that ResearchFixture can build a unit but has no way to ask what that unit costs after the research update. I want to put that question on the fixture as updated_cost, taking the unit, the base cost and the two flags. The flags default to false because most of these cases pass false for both, and the built cases pass true, true explicitly. Extending the lambda instead would not help, since it is local to one test and tied to one unit. A table of rows would not suit the cost test either, because its cases change the relative cost, the upgrade table and the build penalty between calls.

The values must come out exactly as they do now. For corps with a base cost of 400 and a relative cost of 100, the present lines run the update and then find 600. The new check passes corps and 400 to updated_cost, which makes the same engine call with both flags false and returns the same 600. For built, the base cost is 200 with both flags true, and the expected cost is 200 + 60 - 20, which is 240, in either form.

The second built check matters because it shows that repeating the update does not add the penalty or the saving again. It therefore has to remain a second call on the same unit, and it does: updated_cost works on the unit it is given and makes no copy. EXPECT_EQ evaluates each argument once, so moving the engine call inside the macro still runs exactly one update per check. In the minors test I keep the name cost for the lambda and only shorten its body, so the checks that use it stay as they are.

No new cases are needed, because this is purely a matter of how the checks are written, and the existing expected costs are what pin the behaviour down. The helper must pass the build penalty flag before the production technology flag, in the order the engine declares them. Swapping them would go unnoticed here, since these cases always set both flags alike, so I name the parameters after the engine's own. Tests that look at combat values rather than cost probably read better with the direct call, and I leave them alone.

@@ -113,6 +113,12 @@
         u->set_level_2(l2);
         u->set_level_3(l3);
         return u;
+    }
+    // The unit's cost once its research values are updated from the base cost.
+    std::int32_t updated_cost(const Ref<UNIT>& u, std::int32_t base_cost, bool apply_build_penalty = false,
+                              bool apply_production_technology = false) {
+        e->set_updated_unit_research_values(*u, apply_build_penalty, apply_production_technology, base_cost);
+        return u->cost();
     }
 };
 
@@ -161,19 +167,16 @@
     // level 2 at 5 %: R(400 * 5 / 100 * 1 * 100 / 100) = 20; level 3 at 25 %
     // with level 1: 100.
     auto corps = f.unit(1, 1, 1, 2, 1, 1);
-    f.e->set_updated_unit_research_values(*corps, false, false, 400);
-    EXPECT_EQ(corps->cost(), 600);
+    EXPECT_EQ(f.updated_cost(corps, 400), 600);
     // Relative cost scales every surcharge.
     f.research(1).set_relative_cost(50);
-    f.e->set_updated_unit_research_values(*corps, false, false, 400);
-    EXPECT_EQ(corps->cost(), 440 + 10 + 50);
+    EXPECT_EQ(f.updated_cost(corps, 400), 440 + 10 + 50);
 
     // Halves go away from zero: 5 % of 50 is 2.5.
     f.research(1).set_relative_cost(100);
     f.upgrade(1, 1, 0, 5, 0);
     auto half = f.unit(1, 1, 1, 0, 1, 0);
-    f.e->set_updated_unit_research_values(*half, false, false, 50);
-    EXPECT_EQ(half->cost(), 53);
+    EXPECT_EQ(f.updated_cost(half, 50), 53);
 
     // Build penalty and production technology.
     country(f.c, 1).set_build_penalty(10);
@@ -181,14 +184,11 @@
     f.research(1).increment_array()->put(5, 16);
     auto built = f.unit(1, 2, 1);
     built->set_exceeded_builds(3);
-    f.e->set_updated_unit_research_values(*built, true, true, 200);
-    EXPECT_EQ(built->cost(), 200 + 60 - 20);
-    f.e->set_updated_unit_research_values(*built, true, true, 200);
-    EXPECT_EQ(built->cost(), 240);
+    EXPECT_EQ(f.updated_cost(built, 200, true, true), 200 + 60 - 20);
+    EXPECT_EQ(f.updated_cost(built, 200, true, true), 240);
     // With levels 0 and both flags off a unit costs its base cost; base 0 costs 0.
     auto plain = f.unit(1, 3, 1);
-    f.e->set_updated_unit_research_values(*plain, false, false, 0);
-    EXPECT_EQ(plain->cost(), 0);
+    EXPECT_EQ(f.updated_cost(plain, 0), 0);
 }
 
 TEST(ResearchValues, UpgradeCountryOfMinors) {
@@ -197,10 +197,7 @@
     f.upgrade(3, 2, 50, 0, 0);
     country(f.c, 20).set_parent_id(3);
     auto army = f.unit(1, 2, 20, 1);
-    auto cost = [&] {
-        f.e->set_updated_unit_research_values(*army, false, false, 100);
-        return army->cost();
-    };
+    auto cost = [&] { return f.updated_cost(army, 100); };
     EXPECT_EQ(cost(), 110);  // not mobilized: its own table
     country(f.c, 20).set_mobilization(100);
     EXPECT_EQ(cost(), 110);  // minors may not use the parent's upgrades
@@ -220,8 +217,7 @@
     country(f.c, 2).set_mobilization(100);
     f.research(2).set_upgradeable_minors(true);
     auto major_army = f.unit(1, 2, 2, 1);
-    f.e->set_updated_unit_research_values(*major_army, false, false, 100);
-    EXPECT_EQ(major_army->cost(), 130);
+    EXPECT_EQ(f.updated_cost(major_army, 100), 130);
     EXPECT_EQ(engine::research_country_id(2, country(f.c, 2)), 2);
     EXPECT_EQ(engine::research_country_id(20, country(f.c, 20)), 3);
 }
